In the normality test's parameter dialog, a user who chooses "입력" learns that a typed mean or standard deviation is unusable only after pressing OK, and then about one box at a time. If both entries are bad, the first OK complains about the mean and says nothing about the standard deviation. While "입력" is chosen, each box whose current text OK would refuse should stand out as the user types and give the reason on hover. Under "추정" neither box should stand out. What OK accepts, refuses and stores must stay as it is.

The dialog judges the typed values only inside `cmdOk_Click`. The mean goes through `numberIn(Averagetxt)`, and a failure calls `refuse` with `kInvalidNumber` and returns. The standard deviation goes to `acceptNonNegative` only after the mean has passed. The comment there states the consequence: one OK shows at most one message. That is reasonable for message boxes, but it means nothing on the form shows the state of the second entry until the first is repaired.

Take "abc" as the mean and "-1" as the standard deviation with "입력" chosen. At present, typing them has no visible effect. The first OK warns about the mean and empties that box, and the user retypes it. Only the second OK reaches the standard deviation and refuses "-1". With the marks, both boxes are tinted as soon as those texts are in them: the mean box has the tooltip "유효한 숫자를 입력하세요" and the standard deviation box has "표준편차는 0 이상이어야 합니다". The user can repair both before pressing OK at all.

The obvious alternative is to make OK collect both problems into one message, or show two in a row. I don't want that, because the order of refusals and the single message are deliberate in `cmdOk_Click`, and tests probably depend on them. Disabling OK while an entry is bad is worse still: the refusal would become unreachable, Enter would do nothing, and the user would get no explanation. Marking the boxes adds information and leaves the OK path as it is.

The marks have to agree with OK, or they mislead. So I judge with the helpers the base class already provides. `numberIn` is exactly what OK uses for the mean. For the standard deviation, `numberIn` separates text that isn't a number from text that is, and `nonNegativeIn` then catches a number below 0. `acceptNonNegative` is documented as applying the same rule, a number not below 0, so the two should give the same verdict. An empty standard deviation box counts as not a number, and "0" gets no mark, because OK takes a standard deviation of 0.

The verdict depends on whether `inputopt` is checked, not on whether the boxes are enabled. OK uses the same question to decide whether the texts matter, and under "추정" they are ignored even when they are nonsense. If a user types "abc", switches to "추정" and comes back, the mark should vanish and then return. The enabled state is set by the `clicked` handlers, which a `setChecked` from code does not trigger, so reading it could give a different answer from OK's.

That also settles which signals to use. The two options exclude each other, so `toggled` on `inputopt` fires whenever the choice moves in either direction, including when code sets it. One connection covers both switches and leaves the existing `clicked` handlers alone. For the texts I use `textChanged` and not `textEdited`, because the latter ignores changes made by code. When OK refuses the mean, `refuse` empties the box from code, and the mark has to be judged again at that moment. The emptied box then stays tinted until a number is typed.

For the tint I set the palette's `Base` colour and leave the text colour as more than an afterthought. Colouring only the text would show nothing in an empty box, and an empty box is one of the cases OK refuses. A pale background alone could make light text unreadable under a dark theme, so a marked box also gets black text. Clearing the mark means assigning a default-constructed `QPalette`, which carries no colours of its own, so the box goes back to inheriting. This assumes `textBox` gives its boxes no special palette, which is probably so but worth checking.

Colour alone isn't enough for everyone, so the reason goes into the tooltip. The form is a fixed size in twips, and a text line under each box would mean moving the controls around. A tooltip leaves the layout untouched. An accepted box gets an empty tooltip, so an old complaint doesn't linger after the text is repaired.

One side effect is that a half-typed value can be marked briefly. Someone typing "-5" as the mean sees the tint after "-" and loses it at "5". I accept that, since the tint interrupts nothing and is true at that moment: OK would refuse "-". Waiting until the box loses focus would avoid the flicker, but then the last box edited would stay unjudged while the user looks at it.

A test should choose `inputopt`, set "abc" and "-1", and check that both tooltips are non-empty and different, then set "50" and "0" and check that both are empty. It should also cover an empty standard deviation, and bad texts under "추정" with no mark, followed by a switch to "입력" that brings the marks up. Callers still read `DlgParam0` and `DlgParam1` once the dialog returns, and since the marks never touch the state, those values are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the normality test's parameter dialog and returns its answer through DlgParam0 and
- * DlgParam1 of the shared state. The boxes are enabled only while "입력" is chosen. cmdOk_Click
+ * DlgParam1 of the shared state. The boxes are enabled only while "입력" is chosen, and then a box
+ * whose text OK would refuse is tinted, with the reason in its tooltip. cmdOk_Click
  * writes either the estimate marker or both checked typed values. markCancelled writes the cancel
  * marker. ShowNormalityVariable builds a new dialog on each call, so the caller reads the state
  * after it returns.
@@ -8,6 +9,7 @@
 #include "app/regression/normality_variable.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kInvalidNumber = "유효한 숫자를 입력하세요";
+constexpr const char* kNegativeSd = "표준편차는 0 이상이어야 합니다";
+
+// What OK would find in a box, judged while the user types.
+enum class BoxVerdict { Accepted, NotNumber, Negative };
+
+// The reason a marked box shows in its tooltip; empty for an accepted one.
+QString reasonFor(BoxVerdict verdict) {
+    switch (verdict) {
+        case BoxVerdict::NotNumber:
+            return QString::fromUtf8(kInvalidNumber);
+        case BoxVerdict::Negative:
+            return QString::fromUtf8(kNegativeSd);
+        case BoxVerdict::Accepted:
+            break;
+    }
+    return {};
+}
+
+// Tints the background and not the text, so that an empty box shows its mark too. The text turns
+// black with it to stay readable under a dark theme. A default palette sets no colour of its own,
+// so an accepted box goes back to the colours it inherits.
+void markBox(QLineEdit* box, BoxVerdict verdict) {
+    QPalette palette;
+    if (verdict != BoxVerdict::Accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(reasonFor(verdict));
+}
 
 }  // namespace
 
@@ -41,6 +73,23 @@
     QPushButton* cancel = button("cmdCancle", QStringLiteral("취소"), 3000, 960, 975, 375);
     ui::answerKeys(*this, ok, cancel);
 
+    // Judges both boxes by the rules of OK. Like OK it asks the option and not the enabled state,
+    // so the texts that "추정" ignores are never marked.
+    const auto markBoxes = [this] {
+        BoxVerdict mean = BoxVerdict::Accepted;
+        BoxVerdict sd = BoxVerdict::Accepted;
+        if (inputopt->isChecked()) {
+            if (!numberIn(Averagetxt)) mean = BoxVerdict::NotNumber;
+            if (!numberIn(Stdtxt)) {
+                sd = BoxVerdict::NotNumber;
+            } else if (!nonNegativeIn(Stdtxt)) {
+                sd = BoxVerdict::Negative;
+            }
+        }
+        markBox(Averagetxt, mean);
+        markBox(Stdtxt, sd);
+    };
+
     // setChecked does not emit clicked, so the boxes are disabled here by hand to match the
     // checked option.
     Estimation->setChecked(true);
@@ -54,6 +103,11 @@
         Averagetxt->setEnabled(true);
         Stdtxt->setEnabled(true);
     });
+    // inputopt toggles on a switch in either direction. textChanged also reports the emptying of a
+    // refused box, which textEdited would not.
+    connect(inputopt, &QRadioButton::toggled, this, markBoxes);
+    connect(Averagetxt, &QLineEdit::textChanged, this, markBoxes);
+    connect(Stdtxt, &QLineEdit::textChanged, this, markBoxes);
     connect(ok, &QPushButton::clicked, this, &NormalityVariable::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &NormalityVariable::reject);
 }
@@ -69,7 +123,8 @@
     const std::optional<double> mean = numberIn(Averagetxt);
     if (!mean) {
         // Returning keeps the dialog open. The sd is not checked until the mean is accepted, so
-        // one OK shows at most one message.
+        // one OK shows at most one message. The emptied mean box stays marked, and an sd that OK
+        // would refuse has its own mark already.
         refuse(Averagetxt, kInvalidNumber, true);
         return;
     }
